The screens must never pass a control character from a data file on to the terminal. Today each damage case pins only one text of the whole run, so a screen that shows a mended name wrongly, or not at all, can go unnoticed. Please cover control characters properly: the values at the edges of their ranges, in names shown by the list, by the composition of water and by the properties of Fe and Og, and in a symbol shown by the list. The command line must refuse the same characters in a name and in a symbol. The existing checks stay as strict as they are.

The header comment of this test file makes a strong promise: no control character from a data file reaches the terminal. The test that stands behind it runs `EVERY_SCREEN` once per damage case, counts the control characters in the whole output and expects 0. It then looks for one text, `c.screens_show`, exactly once, and for an optional text that must not occur.

That count is only as good as the damage fed to it. A count of 0 says something about a screen only if that screen was given a damaged text to show. The damage cases probably put control characters only into the name of iron and the symbol of helium, which still has to be checked against the table. If so, the composition of water is drawn with clean names, and its count of 0 proves nothing.

The single `screens_show` text adds to this. `EVERY_SCREEN` shows a name in the list and again either in the composition of water or in the properties of Fe and Og. One expected text can confirm one of those two places. If the other screen dropped the name or cut it at the bad character, the count would still be 0 and the case would still pass.

The second gap is in the values. A filter for control characters is a set of range comparisons, and those go wrong at the ends. The values worth trying are therefore 0x01 and 0x08 before the tab, 0x0E and 0x1F after the carriage return, DEL, and U+0080 and U+009F as the two ends of C1. I keep them in `CONTROL_CHARACTERS`, written as the bytes a UTF-8 file holds.

I leave out NUL and the white space from 0x09 to 0x0D. The data files are read token by token, so white space inside a name probably splits it into two elements. That is a different kind of damage, with a different message, and it would blur what these tests pin down.

I could add one entry to the damage table for every pairing of character and element. With seven characters and four names that makes 28 entries, nearly alike, and each could still hold only one expected text. A loop over the characters with expectations per screen says the same in less space, and a failure names both the character and the element through `SCOPED_TRACE`.

The elements follow from the keys of `EVERY_SCREEN`. H and O are what the composition of water shows, and Fe and Og are what the properties screen shows. `SHOWN_ELEMENTS` records the number, the symbol and whether the element belongs to water. It also brings in the first and the last record of the file, elements 1 and 118, which is useful for a reader that handles the ends differently.

Take the backspace as a first example. The name of element 8 becomes `O`, 0x08, `name`. The present tests have no expectation for the composition screen in particular. The new test expects the list row of element 8 to go on with `O?name` and the part from `COMPOSITION_HEADER` to the next `MENU` to hold `O?name` exactly once. A raw backspace on that screen would raise the count from 0 to 1 and would also leave `O?name` out of that part, so two checks would fail.

U+009F is the second example, because it takes two bytes, 0xC2 and 0x9F. In the name of element 118 it must appear as `Og?name`, with one question mark for the character and not one per byte. The test expects that text once after `Element is     ::  ` and once in the list row. A filter that worked byte by byte and wrote `Og??name` would pass a mere count of control characters but fail here.

All four names and the symbol of helium can be damaged in the same folder for the screens, since they read a damaged file and go on. That keeps the cost at one run per character. The names stay distinct because each starts with its own symbol, and none of the four shown texts is contained in another, so counting occurrences is reliable.

Padding needs some care. The list pads symbols and names to a fixed width, and a two-byte character may be padded before or after it is replaced. I do not want to fix that detail by accident. The row expectation therefore ends with the shown name, and the symbol expectation is just two tabs followed by `?H`, with no trailing blanks in either.

The command line is different, because it stops at the damage. With several damaged names, the test would depend on which one it reports first. I damage one element per folder instead: the name of element 118, which must be reported as `a control character`, and the symbol of element 2, which must be reported as `not a symbol` with the hint about capitals and small letters. Each folder goes through the same four commands as the other damage.

Those four commands and their checks now sit inside the loop over the damage cases. Copying them would let the two lists drift apart, so I move them into `expect_refusal`, which takes the folder and the expected message. It keeps the empty output, the exact standard error, status 1 and the check against a timeout. In the same way, `output_of_every_screen` holds the five menus and the count of 0, and the existing test keeps its own text checks on the returned output.

One last weakness is the counter itself. If `control_characters_in` missed a value, a screen leaking that value would still give 0. Before each run the new test therefore asserts that the counter finds exactly 1 in the character on its own. What the tests should pin down is then complete: the counter sees the character, every screen that shows a name replaces it with one question mark, and the command line refuses to answer from it. No check that exists today is dropped or loosened.

@@ -3,7 +3,9 @@
 // element, what is wrong) with status 1 and answers nothing from it. The
 // screens read the files as they always have (a duplicate symbol, a mass of
 // 0, a file that ends early all mean what they always meant), with one mend:
-// no control character from a data file reaches the terminal.
+// no control character from a data file reaches the terminal. The mend is
+// tried at the edges of the ranges of control characters, and on each screen
+// that shows a name.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
 
 constexpr int WHOLE_FILE = 0;
 constexpr int ONE_MORE = -1;
+
+/// The control characters at the edges of their ranges, in UTF-8: C0 on both
+/// sides of the white space (NUL aside), DEL, and the two ends of C1.
+const std::vector<std::string> CONTROL_CHARACTERS = {"\x01", "\x08",     "\x0E",    "\x1F",
+                                                     "\x7F", "\xC2\x80", "\xC2\x9F"};
 
 void apply(const TempFolder& dir, const Change& change) {
   const std::string original = read_file(dir.path() / change.file);
@@ -90,6 +97,26 @@
 // closed with k; then E at the menu.
 const std::string EVERY_SCREEN = "x" "mH2O\nk" "cH2O\nk" "lk" "pFeOg\nk" "e";
 
+/// An element whose name EVERY_SCREEN shows in the list and on one screen
+/// more: the composition of water, or else the properties.
+struct ShownElement {
+  int number;
+  const char* symbol;
+  bool in_water;
+};
+
+constexpr ShownElement SHOWN_ELEMENTS[] = {
+    {1, "H", true}, {8, "O", true}, {26, "Fe", false}, {118, "Og", false}};
+
+/// The output of EVERY_SCREEN in `dir`, checked for what holds whatever the
+/// damage: every screen is left again, and no control character is written.
+std::string output_of_every_screen(const TempFolder& dir) {
+  const ProgramResult result = run_ok(dir, EVERY_SCREEN);
+  EXPECT_EQ(occurrences(result.output, MENU), 5u) << "every screen came back to the menu";
+  EXPECT_EQ(control_characters_in(result.output), 0u);
+  return result.output;
+}
+
 // ---- The table ------------------------------------------------------------------------------
 
 struct DamageCase {
@@ -194,22 +221,28 @@
   };
 }
 
+/// Runs four commands that need the data in `dir`, and expects each to write
+/// `named` to standard error, to answer nothing and to end with status 1.
+void expect_refusal(const TempFolder& dir, const std::string& named) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"mass", "H2O"}, std::vector<std::string>{"--json", "list"},
+        std::vector<std::string>{"element", "26"},
+        std::vector<std::string>{"composition", "NaCl"}}) {
+    const ProgramResult result = run_piped(dir.path(), "", args);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error_output, named);
+    EXPECT_EQ(result.exit_status, 1);
+  }
+}
+
 TEST(DamagedData, TheCommandLineNamesItAndAnswersNothing) {
   for (const DamageCase& c : damage_cases()) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     copy_shipped_data(dir);
     for (const Change& change : c.changes) apply(dir, change);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"mass", "H2O"}, std::vector<std::string>{"--json", "list"},
-          std::vector<std::string>{"element", "26"},
-          std::vector<std::string>{"composition", "NaCl"}}) {
-      const ProgramResult result = run_piped(dir.path(), "", args);
-      EXPECT_FALSE(result.timed_out);
-      EXPECT_EQ(result.output, "");
-      EXPECT_EQ(result.error_output, c.named);
-      EXPECT_EQ(result.exit_status, 1);
-    }
+    expect_refusal(dir, c.named);
   }
 }
 
@@ -219,12 +252,10 @@
     TempFolder dir;
     copy_shipped_data(dir);
     for (const Change& change : c.changes) apply(dir, change);
-    const ProgramResult result = run_ok(dir, EVERY_SCREEN);
-    EXPECT_EQ(occurrences(result.output, MENU), 5u) << "every screen came back to the menu";
-    EXPECT_EQ(control_characters_in(result.output), 0u);
-    EXPECT_EQ(occurrences(result.output, c.screens_show), 1u) << result.output;
+    const std::string output = output_of_every_screen(dir);
+    EXPECT_EQ(occurrences(output, c.screens_show), 1u) << output;
     if (!c.screens_never_show.empty()) {
-      EXPECT_EQ(occurrences(result.output, c.screens_never_show), 0u);
+      EXPECT_EQ(occurrences(output, c.screens_never_show), 0u);
     }
   }
 }
@@ -252,4 +283,50 @@
   EXPECT_EQ(occurrences(screens.output, FORMULA_PROMPT + ERROR_SCREEN), 1u);
 }
 
+// The mend, screen by screen: one "?" stands for the control character,
+// however many bytes it has, wherever the name or the symbol is shown.
+TEST(DamagedData, EachScreenShowsAQuestionMarkForAControlCharacter) {
+  for (const std::string& control : CONTROL_CHARACTERS) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    ASSERT_EQ(control_characters_in(control), 1u) << "the count must see the character";
+    TempFolder dir;
+    copy_shipped_data(dir);
+    apply(dir, {"symbol", 2, control + "H"});
+    for (const ShownElement& element : SHOWN_ELEMENTS) {
+      apply(dir, {"name", element.number, element.symbol + control + "name"});
+    }
+    const std::string output = output_of_every_screen(dir);
+    EXPECT_EQ(occurrences(output, "\t\t?H"), 1u) << output;
+    const size_t start = output.find(COMPOSITION_HEADER);
+    ASSERT_NE(start, std::string::npos) << output;
+    const std::string composition = output.substr(start, output.find(MENU, start) - start);
+    for (const ShownElement& element : SHOWN_ELEMENTS) {
+      SCOPED_TRACE(element.symbol);
+      const std::string shown = std::string(element.symbol) + "?name";
+      const std::string row = std::string("\n") + right(std::to_string(element.number), 4) +
+                              "\t\t" + left(element.symbol, 3) + "\t\t  " + shown;
+      EXPECT_EQ(occurrences(output, row), 1u) << output;
+      EXPECT_EQ(occurrences(composition, shown), element.in_water ? 1u : 0u) << composition;
+      EXPECT_EQ(occurrences(output, "Element is     ::  " + shown), element.in_water ? 0u : 1u);
+    }
+  }
+}
+
+// One damaged element to a folder: the message names that very element.
+TEST(DamagedData, TheCommandLineRefusesAControlCharacterInANameOrASymbol) {
+  for (const std::string& control : CONTROL_CHARACTERS) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    TempFolder name_dir;
+    copy_shipped_data(name_dir);
+    apply(name_dir, {"name", 118, "Og" + control + "name"});
+    expect_refusal(name_dir, "chemterm: data file \"name\", element 118: a control character\n");
+    TempFolder symbol_dir;
+    copy_shipped_data(symbol_dir);
+    apply(symbol_dir, {"symbol", 2, control + "H"});
+    expect_refusal(symbol_dir,
+                   "chemterm: data file \"symbol\", element 2: not a symbol (a capital and up "
+                   "to two small letters)\n");
+  }
+}
+
 }  // namespace
